On an X display with more than one screen, the desktop's own window move does not work properly for a window outside the default screen. Whether a move is on offer is decided from the default screen's root window, and the move request is sent there too. Each screen has its own root and its own window manager, so the answer can be wrong either way and the request can reach a manager that does not handle the window. The check, the move request and the left-button release we send to a window should all go by that window's own screen. Displays with a single screen should behave as they do today.

The code treats an X display as if it had exactly one root window. `SupportingWmWindow` starts from `DefaultRootWindow(display)`, `RootSupports` reads `_NET_SUPPORTED` from the same place, and `StartDesktopMove` sends its `_NET_WM_MOVERESIZE` message there. `SendLeftRelease` also writes that root into the event. `DefaultRootWindow` is the root of the connection's default screen, which is not necessarily the screen the window is on.

This matters because the EWMH properties are per root. A window manager announces itself on the root it manages, and a client message meant for it has to go to that root. As far as I know, SDL treats every X screen as a display and creates windows under the matching root, so a window outside the default screen is possible without any special effort by the program.

Take a display with two screens, whose roots I will call R0 and R1, where R0 is the default and our window is on R1. Suppose a window manager that offers moves runs only on R0. Today `DesktopOffersMove` reads R0 and returns true. `StartDesktopMove` then drops the pointer grab, sends the request to R0, sends the window a left release and returns true. The manager on R0 does not manage our window, so the window most likely stays where it is. With the root taken from the window, the check reads R1, finds no check window and returns false.

Now take the reverse, where the only window manager runs on R1. Today the check reads R0, finds nothing and returns false, although the manager responsible for the window could do the move. With the window's own root, the check finds the manager on R1, and the request goes to R1 as well. The backend calls `DesktopOffersMove` and `StartDesktopMove` in one condition, so both have to agree on the root. Correcting only one of them would produce a new mismatch.

I want one helper, `RootOf`, that takes a `Native` and returns the root of the screen its window is on. `XGetGeometry` reports the root along with the geometry in a single request, which makes it a better fit than `XGetWindowAttributes`, which returns far more than I need. On a display with one screen the helper returns `DefaultRootWindow` straight away, so the usual setup gets the same root as now and pays for no extra round trip.

Another option is to store the root in `Native` and fill it in `NativeOf`. I decide against that because `NativeOf` is the common entry for functions that never need a root, including the ones the event wait uses to get the connection's descriptor and to flush. Those should not start asking the server questions on a display with several screens. Calling the helper only where a root is needed keeps that cost in the right place.

`SupportingWmWindow` and `RootSupports` then take the root as a parameter instead of choosing one. This also suits `RequestFrameExtents`, which asks before any window exists and so has no window to derive a root from. It keeps using the default root, and its probe window is created under that same root, so the manager it checks, the support list it reads and the root it sends to stay consistent. I only need to define `root` earlier there and pass it on; the answer for callers does not change.

For the synthetic release, `SendLeftRelease` gets the root window as an argument. Its `xbutton.root` then names the screen the window is really on, which also makes the `same_screen = True` next to it consistent. I doubt that SDL looks at this field, but the comment promises an event as the server would send it, and a wrong root breaks that promise. Passing the root in also lets `StartDesktopMove` look it up once and use it for both the move request and the release.

The edge case is a window the server has already destroyed, which is plausible for `ReleaseHeldButtons` since it serves popups that close on a press. On a display with several screens `XGetGeometry` then fails with `BadDrawable`. The process-wide handler should pass over that error, as it does for `BadWindow`, and the call returns zero. The helper falls back to the default root in that case, and the release that follows has no window to reach anyway. In `StartDesktopMove` I do the lookup before `XUngrabPointer`, so that nothing waits for a reply between giving up the grab and asking for the move.

A test needs a server with two screens, for instance Xvfb started with two `-screen` options. It should put a check window and a `_NET_SUPPORTED` list containing `_NET_WM_MOVERESIZE` on one root only, then expect `DesktopOffersMove` to be true for a window on that screen and false for one on the other. It should also listen on both roots with `SubstructureNotifyMask` and expect the move message on the window's own root alone. With a single screen, the same test should give what it gives today.

@@ -40,9 +40,27 @@
     return Native {info.info.x11.display, info.info.x11.window};
 }
 
-// The window manager's check window, or 0 when no EWMH window manager runs. A window manager
-// that exited leaves _NET_SUPPORTED behind; its check window then no longer names itself.
-Window SupportingWmWindow(Display* display)
+// The root window of the screen the window is on. A display may have several screens, each with
+// a root and a window manager of its own; the default screen's root is then the wrong one to ask
+// or to send to for a window on another.
+Window RootOf(const Native& n)
+{
+    const Window defaultRoot = DefaultRootWindow(n.display);
+    if (ScreenCount(n.display) == 1)
+        return defaultRoot;
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // It fails for a window already destroyed; what is then sent to the window is lost anyway.
+    if (!XGetGeometry(n.display, n.window, &root, &x, &y, &width, &height, &border, &depth))
+        return defaultRoot;
+    return root;
+}
+
+// The check window of the window manager on root's screen, or 0 when no EWMH window manager runs
+// there. A window manager that exited leaves _NET_SUPPORTED behind; its check window then no
+// longer names itself.
+Window SupportingWmWindow(Display* display, Window root)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     auto readWindow = [&](Window from) -> Window {
@@ -59,7 +77,7 @@
             XFree(data);
         return result;
     };
-    const Window wm = readWindow(DefaultRootWindow(display));
+    const Window wm = readWindow(root);
     if (wm == 0)
         return 0;
     // A stale check window raises BadWindow here, which the process-wide handler
@@ -68,7 +86,8 @@
     return self == wm ? wm : 0;
 }
 
-bool RootSupports(Display* display, Atom wanted)
+// Whether the window manager on root's screen lists wanted among what it supports.
+bool RootSupports(Display* display, Window root, Atom wanted)
 {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     Atom type = 0;
@@ -76,8 +95,7 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-            &count, &after, &data)
+    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data)
             == Success
         && type == XA_ATOM && format == 32) {
         const Atom* atoms = reinterpret_cast<const Atom*>(data);
@@ -130,13 +148,14 @@
 };
 
 // A release of the left button, sent to the window itself as the server would send it.
-void SendLeftRelease(const Native& n, Spot client, Spot root)
+// rootWindow: the root of the window's own screen (RootOf).
+void SendLeftRelease(const Native& n, Window rootWindow, Spot client, Spot root)
 {
     XEvent release {};
     release.xbutton.type = ButtonRelease;
     release.xbutton.display = n.display;
     release.xbutton.window = n.window;
-    release.xbutton.root = DefaultRootWindow(n.display);
+    release.xbutton.root = rootWindow;
     release.xbutton.time = CurrentTime;
     release.xbutton.x = client.x;
     release.xbutton.y = client.y;
@@ -223,7 +242,7 @@
         return false;
     // It comes back through the server, so that SDL reads it, as any release, before whatever
     // the server sends after it.
-    SendLeftRelease(*n, Spot {}, Spot {});
+    SendLeftRelease(*n, RootOf(*n), Spot {}, Spot {});
     XSync(n->display, False);
     return true;
 }
@@ -269,9 +288,12 @@
 bool DesktopOffersMove(SDL_Window* window)
 {
     const auto n = NativeOf(window);
-    if (!n || SupportingWmWindow(n->display) == 0)
-        return false;
-    return RootSupports(n->display, XInternAtom(n->display, "_NET_WM_MOVERESIZE", False));
+    if (!n)
+        return false;
+    const Window root = RootOf(*n);
+    if (SupportingWmWindow(n->display, root) == 0)
+        return false;
+    return RootSupports(n->display, root, XInternAtom(n->display, "_NET_WM_MOVERESIZE", False));
 }
 
 bool StartDesktopMove(SDL_Window* window, int rootX, int rootY, int clientX, int clientY)
@@ -291,12 +313,13 @@
     event.xclient.data.l[2] = kMoveResizeMove;
     event.xclient.data.l[3] = Button1;
     event.xclient.data.l[4] = kSourceApplication;
+    // Asked before the grab is given up, so that no wait for a reply comes in between.
+    const Window root = RootOf(*n);
     // The window manager can only take the pointer once our implicit grab is released.
     XUngrabPointer(n->display, CurrentTime);
-    XSendEvent(
-        n->display, DefaultRootWindow(n->display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-
-    SendLeftRelease(*n, Spot {clientX, clientY}, Spot {rootX, rootY});
+    XSendEvent(n->display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+
+    SendLeftRelease(*n, root, Spot {clientX, clientY}, Spot {rootX, rootY});
     XFlush(n->display);
     return true;
 }
@@ -352,15 +375,16 @@
     Display* display = owned.get();
     if (!display)
         return std::nullopt;
+    // No window exists yet to tell a screen by, so the default one is asked.
+    const Window root = DefaultRootWindow(display);
     // Without a window manager nothing frames a window.
-    if (SupportingWmWindow(display) == 0)
+    if (SupportingWmWindow(display, root) == 0)
         return FrameSize {};
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    if (!RootSupports(display, request))
+    if (!RootSupports(display, root, request))
         return std::nullopt;
     // A window that is never shown: the window manager sets the property it would frame it with.
-    const Window root = DefaultRootWindow(display);
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 100, 100, 0, 0, 0);
     XSelectInput(display, probe, PropertyChangeMask);
     XEvent ask {};
